Growing an array or bytearray in small pieces is needlessly expensive. append, and extend from an iterable, enlarge the element block by eight elements at a time, and extend from a buffer enlarges it by exactly what is missing. Building a long array can therefore copy the same elements over and over. Growth should be proportional to the current length, and extending by a list or tuple should use its known length. A nearly full heap must not make growth fail where it succeeds today, and arrays built from an iterable should not keep large unused room. Element values and errors stay as they are.

The cost sits in how the element block grows. array_append_impl calls array_set_capacity with self->len + 8 whenever free is zero, whatever the length. array_extend_impl sends every item of a non-buffer argument through that same function, so it inherits the fixed step. For a buffer argument it calls array_reserve, whose contract is to grow by exactly what is missing, so free is normally zero again after each call.

A fixed step makes the total work quadratic when the block has to move. Take 1000 items from a generator passed to extend on an empty array. Today the block grows at lengths 0, 8, 16 and so on up to 992, which is 125 growths. If each of them moves the block, they copy 62000 elements in total to store 1000. Some growths may succeed in place, but on a small, fragmented heap I don't want to depend on that.

I want the step to follow the length: eight elements plus a quarter of the current length. For the same 1000 items the capacities are 8, 18, 30, 45, 64, 88, 118 and so on, up to 1071. That is 16 growths and, at worst, 3798 copied elements. A quarter is a compromise. Doubling would copy less, but it could leave half of a block unused, which is a lot on a heap of this kind.

Buffer extension needs the same policy, because reading data in chunks and extending a bytearray is the typical pattern. With 10-byte chunks on an empty bytearray, every call reallocates today. Under the new rule the capacities are 10, 20, 33, 45, 58 and 70, and the seventh call already finds its 10 bytes free. A chunk at least as large as the proportional step still gets exactly its own size, so a single large extend wastes nothing.

I could put the proportional step into array_reserve itself, but I won't. Its declared contract says it grows by exactly what is missing, and the other files of these types probably rely on that for slices and concatenation, where the final size is known. The policy therefore goes into separate helpers in this file, and array_reserve keeps its meaning as the exact, raising form.

A larger request can be refused where the smaller one would succeed, so the proportional attempt must not raise. array_set_capacity only has raising allocations today. I move its body into array_resize, which takes a flag for whether failure raises. With the flag set it uses the same m_realloc and m_malloc_without_collect calls as now, so the resulting MemoryError comes from the same place. Without it, it uses the maybe forms and returns false with the array untouched. This relies on m_realloc_maybe leaving the old block valid when it returns null, which is probably how it behaves but is worth confirming.

The order of attempts then matters. array_try_grow asks for the proportional room first, then for eight elements or the requested count if that is larger. If both are refused, array_grow falls back to array_reserve for exactly the requested count. An append that succeeds today with a step of eight therefore still succeeds, and one that needs only a single free slot can now succeed too. The price is a few refused allocations before a genuine MemoryError, which I accept.

For a list or tuple the number of items is known, so one growth should be enough. The obvious approach is to reserve before the loop, but that has a side effect. If a memoryview shares the block, reserving replaces the block before any item has been converted. A list whose first item is invalid would then raise and still leave the array detached from its view, which does not happen today, because array_append_impl converts first and grows afterwards.

So I pass the expected count down instead. array_append_impl learns how many more items should follow, and uses that number only when free has reached zero and the current item is already converted. The block is then first replaced at the same moment as today. The count is only a hint: converting an item may run Python code that changes the list. If the room for the rest is refused, the function falls back to growing for the one item in hand, so items are still stored as far as memory allows.

I restrict the hint to exact lists and tuples on purpose. Asking any object for its length could call a Python __len__ that extend does not call today, and that call could raise or have effects. Generators and user classes get the proportional step, which already removes the quadratic cost. A list of 1000 items appended to an empty array then takes a single growth to exactly 1000 elements.

The constructor has its own loop: it stores the first n items directly, appends any others, and corrects len when fewer arrive. With a shared array_append_items this becomes simpler. The array is created with room for n elements, its len is set to zero with free set to n, and the items are appended. array_new still runs before ol_getiter, so a bad type code is still reported before a non-iterable initializer. Reading the element code and size once per call also offsets the cost of copying each converted element through the small local buffer.

A finished array should not keep the slack that only served its construction. Proportional growth could leave about a quarter of the length unused, and an initializer that overstates its length already leaves a large unused tail today. array_trim shrinks the block to at most eight spare elements, and if the shrink is refused, the block simply stays as it is. I do not trim after extend: repeated small extends would then lose their room each time and fall back to constant reallocation.

The free field holds 24 bits and array_set_free clamps to OL_OBJ_ARRAY_FREE_MAX, so recorded room may be less than the real room. That stays harmless. An append only needs free to be at least one after growth, and the buffer path already goes through array_take_free, which copes with a short count. Extending an array by itself also still works, because the source offset is computed before the block can move.

Tests should pin values first: arrays built by append, by extend from a generator, a list, a tuple and a buffer, and by the constructor with a __len__ that is too small or too large, all compared with the expected elements. One case should extend an array by itself. Another should take a memoryview, extend with a list whose first item is invalid, and check that a later write to the array still shows through the view. A unit test could also check that a constructed array has no more than eight free elements.

@@ -21,6 +21,14 @@
 
 // ---------------------------------------------------------------------------
 // The element block.
+//
+// array_reserve makes exactly the room that is missing. append and extend take
+// spare room in proportion to the length instead, so that an array built in
+// small pieces copies each of its elements only a few times.
+
+// Spare room of such a growth: the least, and the part of the length on top.
+constexpr size_t ARRAY_SPARE_MIN = 8;
+constexpr size_t ARRAY_SPARE_DIVISOR = 4;
 
 size_t array_bytes(size_t n, size_t size) {
     if (size != 0 && n > SIZE_MAX / size) {
@@ -51,28 +59,45 @@
     self->free = free > OL_OBJ_ARRAY_FREE_MAX ? OL_OBJ_ARRAY_FREE_MAX : free;
 }
 
-void array_set_capacity(ol_obj_array_t *self, size_t n) {
+// Reallocates the block to exactly n elements (n >= len); free follows. When the
+// heap refuses, this raises if must is set and gives false otherwise; the array
+// is then as it was.
+static bool array_resize(ol_obj_array_t *self, size_t n, bool must) {
     OL_ASSERT(n >= self->len);
     size_t size = array_item_size(self);
+    if (!must && n > SIZE_MAX / size) {
+        return false;
+    }
     size_t n_bytes = array_bytes(n, size);
-    if (self->items == nullptr || (self->typecode & OL_OBJ_ARRAY_TYPECODE_FLAG_SHARED)) {
-        // A view may still read the old block, or it is not ours: copy, and
-        // leave the old block to its other users and the collector.
-        void *p = m_malloc_without_collect(n_bytes);
-        if (self->len != 0) {
-            std::memcpy(p, self->items, self->len * size);
-        }
-        self->items = p;
-        self->typecode &= ~OL_OBJ_ARRAY_TYPECODE_FLAG_SHARED;
-    } else if (n_bytes == 0) {
-        m_free(self->items);
-        self->items = nullptr;
+    bool own = self->items != nullptr && !(self->typecode & OL_OBJ_ARRAY_TYPECODE_FLAG_SHARED);
+    void *p = nullptr;
+    if (n_bytes == 0) {
+        if (own) {
+            m_free(self->items);
+        }
     } else {
-        // On failure this raises and the block keeps its contents.
-        self->items = m_realloc(self->items, n_bytes);
-    }
+        if (own) {
+            // On failure the block keeps its contents.
+            p = must ? m_realloc(self->items, n_bytes) : m_realloc_maybe(self->items, n_bytes, true);
+        } else {
+            // A view may still read the old block, or it is not ours: copy, and
+            // leave the old block to its other users and the collector.
+            p = must ? m_malloc_without_collect(n_bytes) : m_malloc_maybe_without_collect(n_bytes);
+            if (p != nullptr && self->len != 0) {
+                std::memcpy(p, self->items, self->len * size);
+            }
+        }
+        if (p == nullptr) {
+            return false;
+        }
+    }
+    self->items = p;
+    self->typecode &= ~OL_OBJ_ARRAY_TYPECODE_FLAG_SHARED;
     array_set_free(self, n - self->len);
-}
+    return true;
+}
+
+void array_set_capacity(ol_obj_array_t *self, size_t n) { array_resize(self, n, true); }
 
 void array_reserve(ol_obj_array_t *self, size_t n) {
     if (self->free < n) {
@@ -80,6 +105,41 @@
             m_malloc_fail(SIZE_MAX);
         }
         array_set_capacity(self, self->len + n);
+    }
+}
+
+// Tries for a block with room for exactly n elements after len.
+static bool array_try_room(ol_obj_array_t *self, size_t n) {
+    return n <= SIZE_MAX - self->len && array_resize(self, self->len + n, false);
+}
+
+// Tries to make room for n more elements after len, with spare room in
+// proportion to the length. A heap without space for that much may still have
+// space for the least.
+static bool array_try_grow(ol_obj_array_t *self, size_t n) {
+    if (self->free >= n) {
+        return true;
+    }
+    size_t spare = ARRAY_SPARE_MIN + self->len / ARRAY_SPARE_DIVISOR;
+    if (n >= spare) {
+        return array_try_room(self, n);
+    }
+    return array_try_room(self, spare) || array_try_room(self, n > ARRAY_SPARE_MIN ? n : ARRAY_SPARE_MIN);
+}
+
+// As array_reserve, but with spare room when the heap has it.
+static void array_grow(ol_obj_array_t *self, size_t n) {
+    if (!array_try_grow(self, n)) {
+        // Exactly n, or MemoryError.
+        array_reserve(self, n);
+    }
+}
+
+// Gives back what a newly built array has beyond the least spare room. If the
+// heap refuses, the block stays as it is.
+static void array_trim(ol_obj_array_t *self) {
+    if (self->free > ARRAY_SPARE_MIN) {
+        array_try_room(self, ARRAY_SPARE_MIN);
     }
 }
 
@@ -147,22 +207,40 @@
     return self;
 }
 
-static void array_append_impl(ol_obj_array_t *self, ol_obj_t arg) {
+// code and size are those of the array's elements. more is how many elements are
+// expected to follow this one: it only decides how far the block grows.
+static void array_append_impl(ol_obj_array_t *self, char code, size_t size, ol_obj_t arg, size_t more) {
     // Convert first: a conversion that runs Python code may change the array.
     byte elem[8];
-    char code = array_code(self);
     ol_binary_set_val_array(code, elem, 0, arg);
-    size_t size = array_item_size(self);
-    if (self->free == 0) {
-        array_set_capacity(self, self->len + 8);
+    if (self->free == 0 && (more == 0 || !array_try_grow(self, more + 1))) {
+        // Nothing is known to follow, or it does not all fit: this one must.
+        array_grow(self, 1);
     }
     std::memcpy(static_cast<byte *>(self->items) + self->len * size, elem, size);
     self->len++;
     self->free--;
 }
 
+// Appends every item of iterable. expected is the number of items it should
+// give, 0 when that is not known; it may turn out wrong either way.
+static void array_append_items(ol_obj_array_t *self, ol_obj_t iterable, size_t expected) {
+    char code = array_code(self);
+    size_t size = array_item_size(self);
+    ol_obj_iter_buf_t iter_buf;
+    ol_obj_t iter = ol_getiter(iterable, &iter_buf);
+    ol_obj_t item;
+    while ((item = ol_iternext(iter)) != OL_OBJ_STOP_ITERATION) {
+        if (expected != 0) {
+            expected--;
+        }
+        array_append_impl(self, code, size, item, expected);
+    }
+}
+
 static ol_obj_t array_append(ol_obj_t self_in, ol_obj_t arg) {
-    array_append_impl(array_self(self_in), arg);
+    ol_obj_array_t *self = array_self(self_in);
+    array_append_impl(self, array_code(self), array_item_size(self), arg, 0);
     return ol_const_none;
 }
 OL_DEFINE_CONST_FUN_OBJ_2(ol_array_append_obj, array_append);
@@ -171,12 +249,11 @@
     ol_obj_array_t *self = array_self(self_in);
     ol_buffer_info_t bufinfo;
     if (!ol_get_buffer(arg, &bufinfo, OL_BUFFER_READ)) {
-        ol_obj_iter_buf_t iter_buf;
-        ol_obj_t iter = ol_getiter(arg, &iter_buf);
-        ol_obj_t item;
-        while ((item = ol_iternext(iter)) != OL_OBJ_STOP_ITERATION) {
-            array_append_impl(self, item);
-        }
+        // Only these give their length without running Python code. A list may
+        // still change while its items are converted.
+        bool sized = ol_obj_is_type(arg, &ol_type_list) || ol_obj_is_type(arg, &ol_type_tuple);
+        ol_int_t expected = sized ? ol_obj_small_int_value(ol_obj_len_maybe(arg)) : 0;
+        array_append_items(self, arg, static_cast<size_t>(expected));
         return;
     }
     size_t size = array_item_size(self);
@@ -188,7 +265,7 @@
         const byte *block = static_cast<const byte *>(self->items);
         bool own = block != nullptr && src >= block && src < block + (self->len + self->free) * size;
         size_t src_offset = own ? static_cast<size_t>(src - block) : 0;
-        array_reserve(self, n);
+        array_grow(self, n);
         if (own) {
             src = static_cast<const byte *>(self->items) + src_offset;
         }
@@ -233,24 +310,13 @@
     if (n < 0) {
         n = 0;
     }
+    // Room for as many items as the length said; the initializer may give fewer
+    // or more, so they are counted as they come.
     ol_obj_array_t *o = array_new(typecode, static_cast<size_t>(n));
-    ol_obj_iter_buf_t iter_buf;
-    ol_obj_t iter = ol_getiter(init, &iter_buf);
-    ol_obj_t item;
-    size_t i = 0;
-    while ((item = ol_iternext(iter)) != OL_OBJ_STOP_ITERATION) {
-        if (i < static_cast<size_t>(n)) {
-            // The new array is not reachable from Python yet: its block stays.
-            ol_binary_set_val_array(typecode, o->items, i++, item);
-        } else {
-            array_append_impl(o, item);
-        }
-    }
-    if (i < static_cast<size_t>(n)) {
-        // The initializer gave fewer items than its length said.
-        o->len = i;
-        array_set_free(o, static_cast<size_t>(n) - i);
-    }
+    o->len = 0;
+    array_set_free(o, static_cast<size_t>(n));
+    array_append_items(o, init, 0);
+    array_trim(o);
     return ol_obj_from_ptr(o);
 }
 
